When `verify` fails, the error stream names only the first example beyond its tolerance and gives no figures. With `-o` the report goes to a file, so a terminal or build log does not show how many examples are off or by how much. Please have a failed `verify` name every failing example with its reference, program value, difference and tolerance, and then a total. Exit codes stay as they are.

RunVerifyCommand emits the report first and then loops over the examples. At the first one whose Passes() is false it writes the example's name with "difference beyond its tolerance" and returns ExitFailure straight away. Any later failures are therefore absent from err, and the line carries none of the numbers behind the verdict. The report presumably holds them, but with -o it goes to a file, so someone reading only the error stream has to open that file to tell a rounding slip in one quantity from a broken formula behind several.

I want the loop to run to the end and to print the figures of each failing example. The alternative is to extend the report itself, but its text comes from VerificationText and VerificationMarkdown, and the Markdown form is a documentation page that should not change for this. The error stream is where the verdict is already given, so the detail belongs there. I move the loop into a helper, ReportFailures, next to Emit. It returns the number of failures, and the command turns that number into its exit code.

The existing line for a failing example stays word for word, so anything that matches it still finds it. The figures follow on an indented line of their own, and one closing line gives the count out of the total. For the numbers I use FormatJsonFloat, which prints 9 significant digits. The stream's default of 6 could show a reference and a program value as equal when a tight tolerance separates them. SheetNumber is the other candidate, but it puts negative numbers in parentheses, which suits arithmetic lines and not a signed difference. A value that is not a number comes out as null, which is acceptable in a failure message. An example with an empty Unit gets the bare number, without a trailing blank.

Take two failing examples: A with reference 2.5 m, program 2.6 m and tolerance 0.01 m, and B with reference 40.5 kN, program 39.25 kN and tolerance 0.5 kN. Today err holds one line, "pendrake-cli: A: difference beyond its tolerance", and B is not mentioned. With the change, that line is followed by "reference 2.5 m, program 2.6 m, difference 0.1 m, tolerance 0.01 m". B then gets its own pair of lines with the difference -1.25 kN, and if these two are the whole list the last line reads "pendrake-cli: 2 of 2 examples beyond tolerance". The exit code is ExitFailure in both versions.

When every example passes, nothing goes to err and the command still returns ExitSuccess. A failed write of the report still returns before the check, so its message is not mixed with verification failures. A test through the command should pin down the passing case: ExitSuccess and an empty error stream. The failing output is harder to reach, because the examples come from RunVerificationExamples and the helper is local to this file, so I would check that text once by temporarily tightening a tolerance.

@@ -12,6 +12,33 @@
 namespace pendrake::cli {
 
 namespace {
+
+// A quantity of a verification example, followed by its unit when it has one.
+std::string WithUnit(double value, const std::string& unit)
+{
+    const std::string number = FormatJsonFloat(value);
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// Names each example beyond its tolerance on err, with the figures it was judged by, then their
+// count. Returns that count; nothing is written when it is 0.
+size_t ReportFailures(const std::vector<VerificationExample>& examples, std::ostream& err)
+{
+    size_t failures = 0;
+    for (const VerificationExample& e : examples) {
+        if (e.Passes())
+            continue;
+        ++failures;
+        err << "pendrake-cli: " << e.Name << ": difference beyond its tolerance\n"
+            << "  reference " << WithUnit(e.Reference, e.Unit) << ", program "
+            << WithUnit(e.Program, e.Unit) << ", difference " << WithUnit(e.Difference(), e.Unit)
+            << ", tolerance " << WithUnit(e.Tolerance, e.Unit) << "\n";
+    }
+    if (failures > 0)
+        err << "pendrake-cli: " << failures << " of " << examples.size()
+            << " examples beyond tolerance\n";
+    return failures;
+}
 
 // Writes the text to -o, or to the stream when none is given.
 int Emit(const ParsedArguments& args, const std::string& text, std::ostream& out, std::ostream& err)
@@ -91,21 +118,15 @@
         return ExitUsage;
     }
     // The report is emitted first, so it appears even when an example fails. A write failure
-    // returns before the check; otherwise the first example beyond its tolerance is named and the
-    // command exits with 1.
+    // returns before the check; otherwise every example beyond its tolerance is named with its
+    // figures and the command exits with 1 when there is one.
     const std::vector<VerificationExample> examples = RunVerificationExamples();
     const int status = Emit(args,
         format == "markdown" ? VerificationMarkdown(examples) : VerificationText(examples), out,
         err);
     if (status != ExitSuccess)
         return status;
-    for (const VerificationExample& e : examples) {
-        if (!e.Passes()) {
-            err << "pendrake-cli: " << e.Name << ": difference beyond its tolerance\n";
-            return ExitFailure;
-        }
-    }
-    return ExitSuccess;
+    return ReportFailures(examples, err) == 0 ? ExitSuccess : ExitFailure;
 }
 
 } // namespace pendrake::cli
